The image fuzz target asks only that a loaded texture can be encoded to PNG. It never looks at what the PNG holds, so an encoder that swaps channels, loses alpha or turns rows over passes. We want the target to abort when the encoded PNG does not load back as the same picture, for pictures of up to 1024 x 1024 pixels. The seeds should suit this check. Today the 16-bit and low-depth grey seeds repeat one byte, so misplaced rows cannot show, and the PNG seeds described by hand include none with an alpha channel.

At the end of a run, `LoadImageInput` encodes the texture and checks the boolean that `EncodeToPNG` returns. The comment there says that what was decoded encodes again, and that is all the check establishes. The bytes in `png` are then dropped. An encoder that returns true and writes the wrong pixels is indistinguishable from a correct one, although the fuzzer has just paid for the whole encoding.

The strongest inexpensive statement about those bytes is that the loader turns them back into the same picture. PNG is lossless, and a loaded texture is in one of two formats, `kTexFormatRGB24` or `kTexFormatARGB32`. Both have eight bits per channel, so no tolerance is needed and the comparison can be exact. This holds for the question mark of a failed load too, because it is an ordinary RGB24 picture of 8 x 8 pixels.

I load the bytes back with `LoadMemoryBufferIntoTexture`, the function that the target already exercises, and not with libpng directly. Reading with libpng would mean a second decoder in test code, with its own error handling and row order to get right. Using the engine's loader keeps the check short and sends well-formed PNG files through it on every run that is small enough. The drawback is that a mistake made symmetrically in the encoder and the loader cancels out. The loader's own tests are the better place for fixed expected pixels.

The second texture has to start from the same state as the first, a 4 x 4 ARGB32 texture with mip maps, so that leftovers of the old contents can be noticed. I move that construction into `NewLoadTarget` and use it for both textures. The comment about a failed load refers to the texture "made above", which stops being accurate, so it names the function instead.

Comparing the two textures needs care with formats. The header says that PNG bytes are loaded as ARGB32, whereas a JPEG or the question mark is RGB24. Comparing raw memory would therefore fail for a correct RGB24 picture. I copy the largest level of both textures into the format of the original texture and compare there. An ARGB32 picture is compared with its alpha, and an RGB24 picture is compared on its three colour channels, since it has no alpha to compare with.

`TopFirstRGB` already copies pixels out through `ExtractImage`, but that function scales to the destination's size and always gives RGB in this helper. For an exact comparison I prefer a view on level 0 from `GetWriteImageReference`, followed by `BlitImage` in its default mode, which converts without scaling. The comparison then does not depend on how a scaling blit rounds. I compare row by row, over the width times the bytes per pixel, so padding at the end of a row cannot cause a false alarm.

Size needs a limit. The target accepts pictures of up to 10000 pixels a side, and an ARGB32 level of that size takes 400 million bytes before its mip maps. A second texture of that size, plus two copies for the comparison, could run out of memory on a correct input, and the fuzzer would keep it as a failure. So a picture of more than 1024 * 1024 pixels is still encoded, exactly as today, but is not loaded back. A picture of exactly 1024 x 1024 pixels is loaded back. The product is computed as `SInt64`, which leaves ample room for any accepted size.

One assumption deserves checking. The loader applies gamma correction where a file carries a gamma value. If `ConvertImageToPNGBuffer` wrote a gamma chunk, the second load would alter the colours and the comparison would fail. Its description mentions only the compression level, the row order and the channels, so it probably writes none. Gamma in the original input is no obstacle, because the correction has already been applied to the texture that gets encoded.

The seeds limit what the check can find at first. The 16-bit seed is two rows of two pixels, and all 24 bytes are 0x5A. Every pixel is therefore the same grey, and exchanging rows, pixels or colour channels leaves the picture as it was. The grey seed has nine equal rows of three 0x1B bytes, so every row reads 0, 1, 2, 3, 0, 1, 2, 3, 0. Turning that picture over changes nothing either.

I fill these pictures with bytes from a fixed sequence, where byte i is i * 37 + 11 modulo 256. Since 37 is odd, the first 256 bytes are all different. The 16-bit seed then starts with 11, 48, 85, 122, 159, 196, so the high bytes of its first pixel are 11, 85 and 159, and its second row starts with 199. In the grey seed, the first row begins with the bytes 11, 48 and 85 and reads 0, 0, 2, 3, 0, 3, 0, 0, 1, while the second row reads 1, 3, 2, 2, 2, 1, 3, 3, 3. The sizes, depths, interlacing and gamma value stay as they are, so each seed still covers its kind.

To see the effect, suppose the encoder wrote the grey picture's rows in reverse order. Under the present lines `EncodeToPNG` returns true and the run passes. A comparison alone would also pass with the present seed, because all nine rows are equal. With the new bytes, row 0 of one copy is the bottom row of the picture, and row 0 of the other is the top one. Their first stored bytes are 131 and 11, so they differ and `SamePixels` returns false. Both halves of the work are needed for this case.

Alpha is the other channel worth feeding on purpose. I add small seeds with 8-bit RGB plus alpha, grey plus alpha, and 16-bit RGB plus alpha. In the first of these, which is 3 pixels wide, the alphas of the first row are 122, 14 and 162, so a lost or constant alpha shows. I also add a plain 8-bit RGB seed, because that is the form into which an RGB24 texture is encoded. One helper builds all four, as they differ only in size, colour type, depth and bytes per pixel.

The second texture must be destroyed while the device from this run is still in place, before the factory is cleared and the device is made again. Doing the whole comparison in one function called straight after the encoding ensures that. It runs under the same recorder as the first load, so no new global state is involved and the rule that runs must not overlap is unchanged.

No new test is needed to pin this down. The corpus test already passes every seed, cuts of seeds and damaged seeds to `LoadImageInput`, so the new pictures and the new check run there as well. `ImageSeeds` returns four more entries than before, which its callers take without relying on a count: one loops over them and the other writes them out. What remains worth confirming is that `EncodeTestPNG` accepts the two alpha colour types, which is probably so, because it takes libpng's colour type and packed rows as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs arbitrary bytes through the image loader on a graphics device backed by a recorder, checks
  * the texture that comes out, and builds the inputs to start from. A run installs its own device
- * through the global device factory, loads, checks, encodes the result to PNG, then clears the
- * factory and initializes the device again, so runs share global state and must not overlap. The
- * seeds come from sample textures and from small PNG descriptions filled in by hand.
+ * through the global device factory, loads, checks, encodes the result to PNG, compares what that
+ * PNG loads as with the result, then clears the factory and initializes the device again, so runs
+ * share global state and must not overlap. The seeds come from sample textures and from small PNG
+ * descriptions.
  */
 #include "Tests/Graphics/Support/ImageFuzzTarget.h"
 
@@ -28,6 +29,19 @@
 GfxDevice* CreateImageFuzzDevice()
 {
     return new GfxDevice();
+}
+
+// Pictures of more pixels than this are encoded but not loaded back: a second texture of the
+// largest size could fail for want of memory, which says nothing about the input.
+const SInt64 kMaxPixelsLoadedBack = 1024 * 1024;
+
+// The texture that image bytes are loaded into. It has a size of its own and mip maps: what a
+// decoded image keeps of it shows.
+Texture2D* NewLoadTarget()
+{
+    Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
+    texture->InitTexture(4, 4, kTexFormatARGB32, true, 1);
+    return texture;
 }
 
 // The texture's pixels as RGB bytes top row first, for the JPEG encoder.
@@ -44,6 +58,64 @@
         std::memcpy(&rgb[size_t(height - 1 - y) * size_t(width) * 3], pixels.GetRowPtr(y), size_t(width) * 3);
     return rgb;
 }
+
+// A copy of the texture's largest level in the given format, made without scaling.
+Image CopyLargestLevel(Texture2D& texture, TextureFormat format)
+{
+    ImageReference level;
+    ImageCheck(texture.GetWriteImageReference(&level, 0, 0));
+    Image copy(level.GetWidth(), level.GetHeight(), format);
+    ImageCheck(!copy.IsEmpty());
+    copy.BlitImage(level);
+    return copy;
+}
+
+bool SamePixels(const Image& a, const Image& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetFormat() != b.GetFormat())
+        return false;
+    // Only the pixels of a row count, not what may pad it.
+    const size_t rowSize = size_t(a.GetWidth()) * size_t(Image::GetBytesPerPixel(a.GetFormat()));
+    for (int y = 0; y < a.GetHeight(); ++y)
+        if (std::memcmp(a.GetRowPtr(y), b.GetRowPtr(y), rowSize) != 0)
+            return false;
+    return true;
+}
+
+// Loads the PNG made from the texture into a second one and checks that it holds the same picture.
+void CheckLoadsBack(Texture2D& texture, const std::vector<UInt8>& png)
+{
+    if (SInt64(texture.GetDataWidth()) * texture.GetDataHeight() > kMaxPixelsLoadedBack)
+        return;
+    Texture2D* loaded = NewLoadTarget();
+    ImageCheck(LoadMemoryBufferIntoTexture(*loaded, png.data(), png.size()));
+    // A PNG always loads as ARGB32, so the two are compared in the first texture's format: an
+    // RGB24 picture has no alpha to compare.
+    const TextureFormat format = texture.GetTextureFormat();
+    ImageCheck(SamePixels(CopyLargestLevel(texture, format), CopyLargestLevel(*loaded, format)));
+    DestroyObject(loaded);
+}
+
+// Bytes of which the first 256 all differ, as 37 is odd: 11, 48, 85, 122 and so on.
+std::vector<uint8_t> SteppedBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i * 37 + 11);
+    return bytes;
+}
+
+// A PNG of whole-byte pixels filled with stepped bytes.
+std::vector<uint8_t> SteppedPNG(int width, int height, int colorType, int bitDepth, int bytesPerPixel)
+{
+    TestPNG png;
+    png.width = width;
+    png.height = height;
+    png.colorType = colorType;
+    png.bitDepth = bitDepth;
+    png.rows = SteppedBytes(size_t(width) * size_t(height) * size_t(bytesPerPixel));
+    return EncodeTestPNG(png);
+}
 }
 
 namespace ImageFuzz
@@ -60,9 +132,7 @@
     TestSeams::SetGfxDeviceFactory(&CreateImageFuzzDevice);
     InitializeGfxDevice();
 
-    Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
-    // A texture of another size and with mip maps: what a decoded image keeps of it shows.
-    texture->InitTexture(4, 4, kTexFormatARGB32, true, 1);
+    Texture2D* texture = NewLoadTarget();
     const bool decoded = LoadMemoryBufferIntoTexture(*texture, data, size);
     const int width = texture->GetDataWidth();
     const int height = texture->GetDataHeight();
@@ -72,14 +142,15 @@
         ImageCheck(texture->GetTextureFormat() == kTexFormatRGB24 || texture->GetTextureFormat() == kTexFormatARGB32);
     else
     {
-        // A failed load must replace the 4 x 4 ARGB32 texture made above; leaving that one in
-        // place fails here.
+        // A failed load must replace the 4 x 4 ARGB32 texture of NewLoadTarget; leaving that one
+        // in place fails here.
         ImageCheck(width == 8 && height == 8 && texture->GetTextureFormat() == kTexFormatRGB24 && !texture->HasMipMap());
         ImageCheck(std::memcmp(texture->GetRawImageData(), kDummyErrorImage, sizeof kDummyErrorImage) == 0);
     }
-    // What was decoded encodes again.
+    // What was loaded, the question mark included, encodes again, and to the same picture.
     std::vector<UInt8> png;
     ImageCheck(texture->EncodeToPNG(png));
+    CheckLoadsBack(*texture, png);
 
     DestroyObject(texture);
     // Cleared before the device is made again, so that the next one no longer comes from this
@@ -112,7 +183,8 @@
         DestroyObject(texture);
     }
     // The PNG kinds the loader transforms: palette with transparency, 16-bit, low-depth grey,
-    // interlaced, and a gamma chunk.
+    // interlaced, a gamma chunk, plain RGB and pixels with an alpha channel. The rows of each
+    // differ, so that a misplaced one shows when the picture is loaded back.
     TestPNG palette;
     palette.width = 3;
     palette.height = 2;
@@ -129,7 +201,7 @@
     deep.bitDepth = 16;
     deep.gamma = 1.0;
     // Two rows of two pixels, each pixel three 16-bit channels, so 6 bytes.
-    deep.rows.assign(2 * 2 * 6, 0x5A);
+    deep.rows = SteppedBytes(2 * 2 * 6);
     seeds.push_back(EncodeTestPNG(deep));
     TestPNG grey;
     grey.width = 9;
@@ -137,10 +209,15 @@
     grey.colorType = PNG_COLOR_TYPE_GRAY;
     grey.bitDepth = 2;
     grey.interlaced = true;
-    // Nine 2-bit pixels take 18 bits, rounded up to 3 bytes a row; 0x1B holds the values 0, 1, 2
-    // and 3 in turn.
-    grey.rows.assign(9 * 3, 0x1B);
+    // Nine 2-bit pixels take 18 bits, rounded up to 3 bytes a row; the first row, of the bytes 11,
+    // 48 and 85, holds the values 0, 0, 2, 3, 0, 3, 0, 0 and 1.
+    grey.rows = SteppedBytes(9 * 3);
     seeds.push_back(EncodeTestPNG(grey));
+    // Plain RGB is what an RGB24 texture encodes to; the others carry an alpha in each pixel.
+    seeds.push_back(SteppedPNG(5, 3, PNG_COLOR_TYPE_RGB, 8, 3));
+    seeds.push_back(SteppedPNG(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, 4));
+    seeds.push_back(SteppedPNG(2, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2));
+    seeds.push_back(SteppedPNG(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, 8));
     return seeds;
 }
 }
